With allowUnsignedLogoutResponse set, the log warns that an unsigned LogoutResponse was accepted as soon as its missing signature is tolerated, even when the message is refused later in the same call. Someone reading the log is told of a logout answer the host never got. The warning should appear only for an unsigned response that verification really accepts, over Redirect and POST alike. Returned statuses and results should stay unchanged.

The warning kUnsignedAccepted is written in two places, both inside signature checks. In querySignatureHolds it goes out when a query has neither Signature nor SigAlg and unsignedAllowed agrees. In embeddedSignatureHolds it goes out when the posted document has no signature and unsignedAllowed agrees. Each branch then sets *signedByIdp to false and returns kOk, which only means that verification may continue. The documented order for a Redirect message puts inflation, Issuer, Destination, InResponseTo, IssueInstant, status and the replay cache after the signature. At the moment of the warning, then, nothing has been accepted yet.

Take an unsigned LogoutResponse query, with allowUnsignedLogoutResponse true, whose InResponseTo names a different request from the expected one. Today the call writes the level 2 warning, and then check returns ProfileRefused, so the log and the result contradict each other. With the warning moved, the same input still returns ProfileRefused, but the log no longer claims an acceptance. If InResponseTo matches and every other rule holds, the call returns Ok with signedByIdp false and writes the warning once, as it does now, only later in the call.

The right moment already exists in verifyMessage: noteSignature runs directly after the line that returns any status other than kOk, so it is reached only once check has succeeded. Its VerifiedLogoutResponse overload already receives signedByIdp, which is false exactly when one of the two tolerant branches was taken. Writing the warning there when signedByIdp is false covers both bindings with a single statement. The VerifiedLogoutRequest overload stays empty, which is correct because a LogoutRequest is never accepted unsigned.

I considered keeping the early line and rewording it to say that a missing signature is tolerated. That would still produce a warning for every unsigned message that is later refused, and it would change a text that hosts may search their logs for. Logging in receivedByQuery and receivedByPost after their last step would not help either, because the profile rules run after both of them. I leave the two branches otherwise as they are, since *signedByIdp still has to carry the outcome to verifyMessage, and I add short comments there so that nobody moves the warning back.

A host notices one difference: an unsigned response that is refused no longer leaves this warning, and its failure is described by the returned status and message as before. The warning still reaches the log sinks, because verifyMessage runs inside the same runCall scope as the signature checks. Tests should cover both bindings with a log sink attached: an acceptable unsigned response gives exactly one such warning, and one with a wrong InResponseTo gives none. A replay of an accepted unsigned response is worth a case too, since the replay cache is the last rule applied. A signed response should give no warning at all.

@@ -108,7 +108,8 @@
     // Unsigned counts only when both Signature and SigAlg are absent. A query with one but not the
     // other is refused below, even when unsigned responses are allowed.
     if (!query.signature.present && !query.sigAlg.present && unsignedAllowed(kind, expected)) {
-        CorvaneBase::writeToLog(2, kUnsignedAccepted);
+        // Tolerated, not yet accepted: the message is still to be inflated, parsed and checked, so
+        // the warning is left to noteSignature.
         *signedByIdp = false;
         return kOk;
     }
@@ -237,7 +238,8 @@
     // Only a direct child of the root is looked for, the one place signatureUnderRoot admits.
     xmlNode* signature = internal::firstChildElement(root, internal::kDsigNs, "Signature");
     if (signature == nullptr && unsignedAllowed(kind, expected)) {
-        CorvaneBase::writeToLog(2, kUnsignedAccepted);
+        // Tolerated, not yet accepted: the profile's rules are still to come, so the warning is
+        // left to noteSignature.
         *signedByIdp = false;
         return kOk;
     }
@@ -290,11 +292,14 @@
         expected.now >= 0 ? expected.now : static_cast<long long>(std::time(nullptr)));
 }
 
-// Whether the IdP signed it, where the result says so.
+// Whether the IdP signed it, where the result says so; an unsigned message
+// is logged as accepted here and nowhere earlier. Called only for a message
+// that passed every check.
 void noteSignature(VerifiedLogoutResponse* response, bool signedByIdp) {
     // Only a LogoutResponse records this; a LogoutRequest is never accepted unsigned, so its
     // overload does nothing.
     response->signedByIdp = signedByIdp;
+    if (!signedByIdp) CorvaneBase::writeToLog(2, kUnsignedAccepted);
 }
 void noteSignature(VerifiedLogoutRequest*, bool) {}
 
@@ -313,6 +318,8 @@
         status =
             check(xmlDocGetRootElement(received.doc.get()), expected, nowFor(expected), &verified);
     if (status != kOk) return status;
+    // Only past the profile check is the message accepted, so a refused unsigned response leaves
+    // no warning that says otherwise.
     noteSignature(&verified, received.signedByIdp);
     verified.relayState = received.relayState;
     *out = verified;
